Setting a graphics mode other than 13, 14, 16 or 18 leaves the recorded visible size at whatever the previous mode had. Record the real visible size for other graphics modes the card enters too, such as 15 and 17, so that panning limits can rely on it.

set_video_mode fills screen_width and screen_height from a switch that knows four modes, and its default branch does nothing. Any other graphics mode is still passed to the BIOS, but VideoState keeps the size of the mode before it, or 0 by 0 if there was none. Callers can run into this, because the viewer passes on the mode number stored with a picture, combined with kKeepMemory. The fields are documented as visible pixels and scan lines, so code that limits panning by them probably goes wrong after such a mode.

I could add more cases with fixed numbers, but the BIOS already records the geometry of the mode it sets. Columns times 8 gives the width of a graphics mode, and rows times character height gives its scan lines. Reading those values covers the remaining graphics modes without a longer table. The four known cases keep their constants. The values exist only after the BIOS call, so that call has to come before the switch. They also have to be read before set_logical_width overwrites the columns and rows with the virtual geometry. The switch itself sits before that point.

Suppose mode 13 is followed by mode 17. At present the recorded size stays 320 by 200. With a standard BIOS reporting 80 columns, 29 as the last row and 16 lines per character, it becomes 640 by 480. Mode 15, with 80 columns, 25 rows and 14 lines, gives 640 by 350 in the same way.

Text modes 0 to 3 and 7 keep the earlier visible size as they do today, since their cells can be nine dots wide. If the card refuses a mode, the data area still describes the previous one, perhaps with virtual columns in it, so I compare the recorded mode number first, ignoring bit 7. A test should pin down modes 15 and 17 after mode 13, one of them with bit 7 set, and mode 3 leaving the size alone. Whether the emulated BIOS fills in the rows and character height for these modes still has to be checked.

@@ -18,6 +18,20 @@
     return pc.memory().read16(pc::bda::kCrtcPort);
 }
 
+// Visible size of a graphics mode from the character geometry the BIOS has just recorded for it:
+// mode 17 has 80 columns and 30 rows of 16 lines, which is 640x480. Text modes keep the old size.
+void read_visible_size(pc::Pc& pc, VideoState& v, int16_t base_mode) {
+    auto& mem = pc.memory();
+    bool text = base_mode <= 3 || base_mode == 7;
+    // After a mode the card refuses, the data area still describes the one before.
+    bool entered = (mem.read8(pc::bda::kVideoMode) & ~kKeepMemory) == base_mode;
+    if (text || !entered)
+        return;
+    int rows = mem.read8(pc::bda::kScreenRowsMinus1) + 1;
+    v.screen_width = uint16_t(mem.read16(pc::bda::kScreenColumns) * 8);
+    v.screen_height = uint16_t(rows * mem.read8(pc::bda::kCharHeight));
+}
+
 // One 16-bit write to the CRTC: index in the low byte, value in the high byte.
 void crtc_write(pc::Pc& pc, uint16_t port, uint8_t index, uint8_t value) {
     pc.out16(port, uint16_t(value << 8 | index));
@@ -30,17 +44,17 @@
     // Bit 7 is dropped only to pick the geometry; the BIOS call below still gets it, so 0x8D is
     // sized as mode 13.
     int16_t base_mode = int16_t(mode & ~kKeepMemory);
+    pc::Regs r;
+    r.ax = uint8_t(mode);
+    pc.int10(r);
+
     switch (base_mode) {
     case kMode320x200: v.screen_width = 320, v.screen_height = 200; break;
     case kMode640x200: v.screen_width = 640, v.screen_height = 200; break;
     case kMode640x350: v.screen_width = 640, v.screen_height = 350; break;
     case kMode640x480: v.screen_width = 640, v.screen_height = 480; break;
-    default: break;
+    default: read_visible_size(pc, v, base_mode); break;
     }
-
-    pc::Regs r;
-    r.ax = uint8_t(mode);
-    pc.int10(r);
 
     // Mode 3 keeps the virtual geometry of the mode before it. For the rest this must follow the
     // BIOS call, which resets the line length.
